When the asset pack has the card mesh but lacks a usable font, start-up fails only after the background music has begun and all the cards have been built. The player hears music from a program that is about to give up, and it can go on until the game object is destroyed. A start-up that ends for want of the mesh or either font should do so before any music plays and before the cards are built, with the same error texts. In a successful start-up the music should begin once everything else is ready, and a missing music entry should still not be fatal.

OnAfterInit mixes two kinds of work: checking the entries that the game cannot do without, and building things from entries that it can. The card mesh is checked first, which is right. Directly after that, the music player is created, loaded, given its volume and, when musicOn is set, told to play. Then InitBoxes builds the cards, and only after that are the entries "arial" and "ss10" tried. Both fonts are fatal when they are missing or refuse to load, so two of the start-up's failures come after the first audible effect.

The cause is purely one of order. Nothing in the font code needs the music or the cards, and nothing in the music code needs to come before the fonts. The comment at the font check even says that a font, unlike music and sound, ends the start-up, yet the optional music goes first and the mandatory font second.

A concrete case is a pack that holds the mesh entry and "bkgsnd03" but no "arial", with musicOn true. Under the present lines, the mesh check passes, music->Play() runs, InitBoxes builds the cards, and Asset("arial") then returns null, so FailStartup reports that the pack has no usable entry "arial" (the font). By then the music is sounding. It stops only when ReleaseAssets deletes the player, which after a failed start-up happens in the destructor. If the program shows the startup error before it destroys the game, the music plays behind that message for as long as it stays up.

With the new order, the same pack passes the mesh check, NewFontFromBlock receives null and returns null, and FailStartup gives the same text. The music pointer is still null at that moment and InitBoxes has not run. The failure is silent and does no work that is then thrown away.

A second case is a pack in which "arial" is good and "ss10" is present but does not decrunch. Today that fails even later, with the music on, the cards built and the main font loaded. Afterwards it fails with the main font loaded and nothing else beyond the archive. The main font stays in mainFont, and ReleaseAssets deletes it from the destructor as it does now.

I considered leaving the order alone and stopping the music in the two font failure branches. That repeats the clean-up at each failure, still lets a moment of music out while the cards are being built, and has to be remembered by whoever adds the next mandatory entry. Putting the mandatory entries first removes the situation instead of tidying up after it.

I also considered an early check that the font entries merely exist, like the one for the mesh, while loading them where they are loaded now. That would catch a missing entry but not one that the font refuses, and the present message says "no usable entry" precisely because it covers both. Actually loading the fonts is the only check that answers the question, and since the loaded fonts are needed anyway, loading them early wastes nothing.

The music could go directly below the fonts, since no failure return follows them today. I prefer to start it as the last thing before OnAfterInit returns true. Then the property holds because of where the call stands, and a mandatory check added later in the function cannot bring the problem back. The price is that on a good start-up the music begins after the scenery, texts and controls are built rather than before. That is a noticeable change, but a small one, and it matches the moment when there is something to look at.

Creating the player last means that music is null while InitBoxes, InitSkyBox, InitStrings and CreateIntroControls run. I expect none of them to touch the player, since they deal with cards, backdrop, texts and controls, but this has to be confirmed in the files that define them. The switch that the settings show is musicOn, which is bound to PlayerSettings, so a control that shows the music state should have no reason to ask the player.

The two font loads have the same shape: look up an entry, create a krFont with ftYDown, load it, and treat either a missing block or a refusal as failure. Moving them is a good time to put that shape into one file-local function that returns null for both cases. The music gets a similar function that creates the player, loads the block when there is one and sets the volume. Both stay inside this source file in an unnamed namespace, so the class declaration does not change.

Ownership needs a little care. At present a font that refuses its block stays in mainFont or smallFont until the destructor. In the new function the refused font is deleted on the spot and null is returned, so the member is either null or a loaded font. Deleting null does nothing, so the release code needs no change, and no half-made font can be mistaken for a usable one.

The fonts now create their OpenGL textures before the cards create theirs. Texture names may therefore differ from one order to the other, but nothing should depend on particular names. I do not expect leftover OpenGL state from the font upload to matter either, because InitSkyBox already runs after the fonts today, and it probably loads its textures through the same engine path as the cards. The relative order of InitBoxes and InitSkyBox is unchanged, so anything random they might use would be drawn in the same sequence.

The optional side keeps its present meaning. Without "bkgsnd03" the player still exists, still takes settingsRecord.musicVolume and is still told to play when musicOn is set. With musicOn false the player is loaded and silent, ready for the settings switch. The order of the fatal checks also stays mesh, "arial", "ss10", so a pack that lacks several of them reports the same one as before, in the same words.

A test should pin the failure side: with a pack that has the mesh and the music but no "arial", OnAfterInit returns false, the startup error names "arial", and both music and cards are still null. The same test with a good "arial" and an unusable "ss10" should name "ss10" and leave the same two members null. On the success side it is worth checking that a full pack ends with a loaded player at the configured volume, and that a pack without "bkgsnd03" still starts and has a player that is not loaded.

@@ -26,6 +26,39 @@
 const char* const kDataFileName = "vossadata.bin";
 const float kHomeCamPosition[3] = {-4.0560689f, -7.2544f, 11.6393967f};
 const float kHomeCamAngle[3] = {0.0f, 22.2099552f, -34.6961136f};
+
+namespace
+{
+// A new font for the GUI (y down) from its crunched glyph block, owned by the caller; null when
+// there is no block or the font refuses it.
+krFont* NewFontFromBlock(const krMemoryBlock* block)
+{
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    krFont* font = new krFont(ftYDown);
+    if (!font->LoadFromCrunchedMemoryBlock(block))
+    {
+        delete font;
+        return nullptr;
+    }
+    return font;
+}
+
+// A new music player at `volume`, not yet playing, owned by the caller. A missing music entry is
+// not fatal: without a block the player still exists and takes the volume.
+krMusic* NewMusicFromBlock(const krMemoryBlock* block, int32_t volume)
+{
+    krMusic* player = new krMusic();
+    if (block != nullptr)
+    {
+        player->LoadFromCrunchedMemoryBlock(block);
+    }
+    player->SetVolume(volume);
+    return player;
+}
+} // namespace
 
 // The record, the language and the switches are bound to PlayerSettings itself, so the assignment
 // of fresh below writes that shared record, which these members name.
@@ -94,8 +127,10 @@
     return a > 0.0f ? a : 1.0f;
 }
 
-// Each failure returns through FailStartup with what was built so far left in place; the
-// destructor's ReleaseAssets frees it.
+// Whatever can end the start-up is tried first: the archive, the card mesh and the two fonts.
+// The cards, the scenery and the controls are built after that, and the music starts last, so a
+// start-up that fails makes no sound. Each failure returns through FailStartup with what was
+// loaded so far left in place; the destructor's ReleaseAssets frees it.
 bool vossaGame::OnAfterInit()
 {
     resource = new krResource();
@@ -120,38 +155,24 @@
                            mesh);
     }
 
-    music = new krMusic();
-    // A missing music entry is not fatal: the player still exists, takes the volume and is told to
-    // play.
-    if (krMemoryBlock* block = Asset("bkgsnd03"))
-    {
-        music->LoadFromCrunchedMemoryBlock(block);
-    }
-    music->SetVolume(settingsRecord.musicVolume);
-    if (musicOn)
-    {
-        music->Play();
+    // Unlike music and sound, a missing or unloadable font ends the start-up, so both fonts are
+    // loaded before the cards are built.
+    mainFont = NewFontFromBlock(Asset("arial"));
+    if (mainFont == nullptr)
+    {
+        return FailStartup("the asset pack %s has no usable entry \"arial\" (the font)",
+                           pack.c_str());
+    }
+    smallFont = NewFontFromBlock(Asset("ss10"));
+    if (smallFont == nullptr)
+    {
+        return FailStartup("the asset pack %s has no usable entry \"ss10\" (the small font)",
+                           pack.c_str());
     }
 
     // Set from the 27-card option bit before InitBoxes builds the cards.
     trick.SetCounted(HasOption(kOptionTrick27));
     InitBoxes();
-
-    mainFont = new krFont(ftYDown);
-    krMemoryBlock* fontBlock = Asset("arial");
-    // Unlike music and sound, a missing or unloadable font ends the start-up.
-    if (fontBlock == nullptr || !mainFont->LoadFromCrunchedMemoryBlock(fontBlock))
-    {
-        return FailStartup("the asset pack %s has no usable entry \"arial\" (the font)",
-                           pack.c_str());
-    }
-    smallFont = new krFont(ftYDown);
-    fontBlock = Asset("ss10");
-    if (fontBlock == nullptr || !smallFont->LoadFromCrunchedMemoryBlock(fontBlock))
-    {
-        return FailStartup("the asset pack %s has no usable entry \"ss10\" (the small font)",
-                           pack.c_str());
-    }
 
     InitSkyBox();
 
@@ -206,6 +227,14 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_NORMALIZE);
     glDisable(GL_LIGHTING);
+
+    // Last of all, when nothing can end the start-up any more. A player without music is told to
+    // play as well.
+    music = NewMusicFromBlock(Asset("bkgsnd03"), settingsRecord.musicVolume);
+    if (musicOn)
+    {
+        music->Play();
+    }
     return true;
 }
 
